Writing a date to a meter fails when the text has a blank between day and time, as in "2024-05-17 08:30:00", a common way to write timestamps. Such texts should be accepted like the T form, so callers need not rewrite them first. Texts containing a T must give the same result as today.

packDate splits the text with one delimiter set per part, and the set that ends the day holds only "T". In "2024-05-17 08:30:00" nothing ends the day at the blank, so the day token takes "17 08:30:00", the rest of the text. The next call of tokenizer.next, for the hour, finds no token and packDate returns false. The exported date write tests that result, so its caller probably gets a write error for a date that is perfectly readable.

The obvious remedy is to put both characters into the day's set, but that changes texts that work now. In "2024-05-7 T08:30:00" the day token is "7 " today, which should read as 7, and the hour is 8. With a combined set the day would end at the blank, the hour token would become "T08", and numberOf would turn that into 0. The date would still be accepted, but with the wrong hour. I therefore choose the delimiter from the text: "T" when the text contains one, and a blank only when it does not. Without a T the day always takes the rest and the hour is missing, so every text that takes the new path is one that is refused today.

Because the choice depends on the text, the table can no longer be static constexpr. It becomes an ordinary local array, and I drop the k prefix from its name. The other five entries keep their values, and a missing part still returns false. "2024-05-17" therefore stays refused, because no hour follows the day.

With the new lines, "2024-05-17 08:30:00" splits into 2024, 5, 17, 8, 30 and 0, the same parts as "2024-05-17T08:30:00". A test should check that both texts give identical registers and that "2024-05-7 T08:30:00" still gives hour 8. It should also check that "2024-05-17" and "2024-05-17 08:30" are refused. The declaration's comment describes only the T form, so its wording could follow separately.

@@ -76,6 +76,15 @@
     return static_cast<int>(value);
 }
 
+// The delimiter between the day and the time of a date text: the T when the
+// text has one, else a blank, as in "2024-05-17 08:30:00".
+const char* dayDelimiter(const char* text)
+{
+    // The two are not put into one set, because the day of "2024-05-7 T08:30:00" would then end at
+    // the blank and the hour would be read from "T08", which gives 0.
+    return std::strchr(text, 'T') != nullptr ? "T" : " ";
+}
+
 std::uint16_t bytePair(int high, int low)
 {
     // The masks keep a value wider than a byte from spilling into the other half. A pair of 24 and
@@ -184,13 +193,13 @@
     }
     // Each entry ends one part, in the order year, month, day, hour, minute, second. The empty set
     // lets the seconds take what is left.
-    static constexpr const char* kDelimiters[6] = {"-", "-", "T", ":", ":", ""};
+    const char* const delimiters[6] = {"-", "-", dayDelimiter(text), ":", ":", ""};
     int parts[6] = {};
     Tokenizer tokenizer(text);
     for (int i = 0; i < 6; ++i) {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!tokenizer.next(kDelimiters[i], begin, end)) {
+        if (!tokenizer.next(delimiters[i], begin, end)) {
             return false;
         }
         parts[i] = numberOf(begin, end);
